Keep the editor's parser slots, its active slot, the parsers' editor lists and the settings shown in agreement when something goes wrong part-way. Today, installing or activating a parser whose contents cannot be read raises an error but leaves the editor half switched. It should stay with the parser it had, and the error should still reach the caller. One unreadable parser should not stop the rest of the set-up in `Loaded`. A parser being freed should leave every slot before the view is applied again. If the slots change while the options dialog is open, the editor must not rejoin a parser it no longer holds.

The editor keeps four related facts: which parser each slot holds, which slot is active, which parsers list this editor, and whose settings it shows. The code in these places moves them one after another, and a few of the steps in between can raise. When one does, the facts already moved stay moved and the others do not follow. That is the weakness I want to close.

The main source of such an error is reading a parser. A parser can keep its contents unread until they are first needed, and listing an editor or asking for `Settings` reads them. Whatever the reading raises propagates to the caller. `InstallParser` reaches that point through `Value->AddEditor(this)`, after it has already written the slot and taken the editor off the old parser's list.

Take slot 1 holding parser A and being active, and a call of `SetParser(1, B)` where B's contents cannot be read. Under the present lines the slot becomes B, A drops the editor from its list if no other slot holds A, and then `AddEditor` raises. `SwitchSettings` is never reached, so the editor still shows A's settings while its slot names B and neither parser lists it. The comment above `InstallParser` says that a parser freed later always finds the editor to tell, and in this state that is not true.

The remedy is to do the step that can fail first. If `InstallParser` calls `ReadContents` on the new parser before it touches the slot, the same call raises the same error with slot 1 still holding A, A still listing the editor and A's settings still shown. For a parser that reads without trouble the rest of the sequence keeps its order: write the slot, leave the old list, join the new one, switch the settings.

I considered leaving the order as it is and undoing the work in a catch block. That would mean putting the slot back, joining A's list again and perhaps switching the settings back, and each of those can have effects of its own. Reading ahead needs no undoing, and `ReadContents` is cheap when there is nothing left to read, because it then only tests a flag. So I prefer reading ahead.

`SetActiveParser` needs its own read, since it stores `activeParser_` before calling `InstallParser`. With slot 1 active and slot 2 holding a parser whose contents are unread and unreadable, `SetActiveParser(2)` today raises with `activeParser_` equal to 2, while the settings shown are still those of slot 1. If the parser is read before the assignment, `activeParser_` stays 1. The range check and its `ESyntaxMemo` stay ahead of that, so an invalid slot number is refused exactly as it is now.

The read ahead does not cover an error raised while the new settings are being applied to the view, at the end of the switch. By then the slot, the list and the settings all name the new parser, so they agree with one another, and returning to the old one would mean applying its settings in the middle of a failure. I leave that case alone. The promise is about parsers that cannot be read.

`Loaded` has a related problem. It lists the editor with each parser in turn and afterwards attaches the editor's own settings if they are the ones shown. If the first parser's `AddEditor` raises, the second parser is not visited, the own settings are not attached and the closing `Invalidate` does not run. I want the loop to finish, the rest of the method to run, and the first error to be raised at the end. The caller then receives the same exception as today, only after the remaining set-up is done.

I keep the first error rather than the last because the first is the one that leaves the method now. A `std::exception_ptr` holds it with its type intact, which needs the `<exception>` header. Swallowing the error would be simpler, but it would hide a broken language from whoever loads the form, and nothing in the method suggests that this is acceptable.

`ParserFreed` goes through the slots and switches to the editor's own settings as soon as it clears the active one. Suppose the freed parser is in slots 1 and 2 and slot 1 is active. Slot 1 is emptied and the settings are switched, which applies them to the view, while slot 2 still names a parser that is inside its destructor. Anything that runs during that switch and asks for slot 2 gets that parser. If I note first whether the parser is the current one, then empty every matching slot and switch once, the view is applied with both slots empty. A parser held only by an inactive slot still causes no switch.

`EditOptions` is the last place. It takes the editor off the parser's list, shows the dialog and puts the editor back on the list without looking at the slots again. The dialog is probably modal, so timers and other program code can run while it is open. If that code installs parser B in the only slot that held A, the present lines list the editor with A although no slot holds A. Then, on confirmation, they compare A's old options with B's settings and refresh the view for B.

So after the dialog I want the editor to go back on the list only if some slot still holds the parser. The same rule has to apply when the dialog raises, so both paths share one small lambda. If the parser is still the current one, everything continues as now: the rewrap test, `UpdateStyleFonts` and `RefreshView`. If it is not, a confirmed change belongs to the editors that still use that parser, so I update its own style fonts and call its `RefreshEditors`, then return. The cached options and wrap column need no update there, because they should already follow the switch to the other parser, which I would confirm in `SwitchSettings`.

Both `InstallParser` and `EditOptions` now ask whether any slot holds a given parser, so I put that question in one file-local helper. It takes the slots as an argument, because a new member function would need the class declaration to change. The signatures stay as they are, so callers such as the editor area, which set slot 1 and then activate it, need no change.

Tests should use a parser whose `ReadUnreadContents` raises. After `SetParser(1, bad)` over a good parser, `Parser(1)` should still be the good one, its `Editors()` should still contain the memo, and `Settings()` should be its settings. A second test should defer a parser's contents again once it is in slot 2 and check that a failed `SetActiveParser(2)` leaves `CurrentParser()` on slot 1. A third should free a parser held by two slots and find both empty. A fourth should replace the parser from within a test `ShowOptionsDialog` and check that the replaced parser no longer lists the memo, whether the dialog confirms, cancels or raises.

@@ -9,6 +9,18 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether one of an editor's parser slots holds Parser.
+template <typename TSlots>
+bool HoldsParser(const TSlots& Slots, const TCustomSyntaxMemoParser* Parser)
+{
+    return std::find(Slots.begin(), Slots.end(), Parser) != Slots.end();
+}
+
+} // namespace
 
 TCustomSyntaxMemoParser* TCustomSyntaxMemo::Parser(int Slot) const
 {
@@ -25,8 +37,12 @@
 {
     if (Value < 1 || Value > ParserSlotCount)
         throw ESyntaxMemo(LoadStr(4198));
+    // Read ahead of the switch: a parser that cannot be read leaves the active slot as it was.
+    TCustomSyntaxMemoParser* parser = Parser(Value);
+    if (parser)
+        parser->ReadContents();
     activeParser_ = Value;
-    InstallParser(Value, Parser(Value));
+    InstallParser(Value, parser);
 }
 
 TCustomSyntaxMemoParser* TCustomSyntaxMemo::CurrentParser() const
@@ -34,14 +50,18 @@
     return Parser(activeParser_);
 }
 
-// A parser leaves this editor's list only when no other slot still holds it, so that a parser
-// freed later always finds the editor to tell.
+// The new parser's contents are read before anything changes: when that raises, the slot, the
+// parsers' lists and the settings shown are still those of the parser installed before.
+// This editor leaves a parser's list only when no other slot still holds the parser, so that a
+// parser freed later always finds the editor to tell.
 void TCustomSyntaxMemo::InstallParser(int Slot, TCustomSyntaxMemoParser* Value)
 {
+    if (Value)
+        Value->ReadContents();
     TCustomSyntaxMemoParser*& slot = parsers_[std::size_t(Slot - 1)];
     if (slot != Value) {
         TCustomSyntaxMemoParser* old = std::exchange(slot, Value);
-        if (old && std::find(parsers_.begin(), parsers_.end(), old) == parsers_.end())
+        if (old && !HoldsParser(parsers_, old))
             old->RemoveEditor(this);
     }
     if (Value)
@@ -73,15 +93,26 @@
 {
     Invalidate();
     SetModified(false);
+    // A parser that cannot be read does not keep the others, or the editor's own settings, from
+    // being set up; the first failure is raised once all is done.
+    std::exception_ptr failure;
     for (TCustomSyntaxMemoParser* parser : parsers_) {
-        if (parser)
+        if (!parser)
+            continue;
+        try {
             parser->AddEditor(this);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (settings_ == ownSettings_.get() && attachedSettings_ != settings_) {
         settings_->AttachEditor(this);
         attachedSettings_ = settings_;
     }
     Invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TCustomSyntaxMemo::ReinstallParser()
@@ -93,13 +124,15 @@
 // this editor once more from its settings afterwards (the attachment of its list).
 void TCustomSyntaxMemo::ParserFreed(TCustomSyntaxMemoParser* Parser)
 {
-    for (std::size_t i = 0; i < parsers_.size(); ++i) {
-        if (parsers_[i] != Parser)
-            continue;
-        parsers_[i] = nullptr;
-        if (int(i) + 1 == activeParser_)
-            SwitchSettings(*ownSettings_);
-    }
+    // Every slot is emptied before the switch applies the settings to the view, so that nothing
+    // run by it finds the parser in another slot.
+    const bool shown = CurrentParser() == Parser;
+    for (TCustomSyntaxMemoParser*& slot : parsers_) {
+        if (slot == Parser)
+            slot = nullptr;
+    }
+    if (shown)
+        SwitchSettings(*ownSettings_);
 }
 
 // While the parser refreshes its editors the font they measure is the parser's already. The
@@ -126,7 +159,9 @@
 }
 
 // The editor is off the parser's list while the dialog edits its settings, so that the dialog's
-// own refreshes do not reach it; confirmed changes are applied once afterwards.
+// own refreshes do not reach it; confirmed changes are applied once afterwards. The slots may
+// change while the dialog is open: the editor then goes back on the list only if a slot still
+// holds the parser, and changes to a parser it no longer shows go to that parser's editors.
 void TCustomSyntaxMemo::EditOptions()
 {
     TCustomSyntaxMemoParser* parser = CurrentParser();
@@ -138,14 +173,26 @@
     const int wrapColumn = settings_->WrapAtColumn;
     // Off the list: the settings stay attached through this editor's own attachment.
     parser->RemoveEditor(this);
+    const auto relist = [this, parser] {
+        if (HoldsParser(parsers_, parser))
+            parser->AddEditor(this);
+    };
     bool confirmed = false;
     try {
         confirmed = parser->ShowOptionsDialog(VisiblePropEdPages);
     } catch (...) {
-        parser->AddEditor(this);
+        relist();
         throw;
     }
-    parser->AddEditor(this);
+    relist();
+    if (CurrentParser() != parser) {
+        // The switch to the other parser has applied that one's settings already.
+        if (confirmed) {
+            parser->Settings().UpdateStyleFonts();
+            parser->RefreshEditors();
+        }
+        return;
+    }
     if (confirmed) {
         reWrapNeeded_ = ((options ^ settings_->Options) & OPT_WORDWRAP) || wrapColumn != settings_->WrapAtColumn;
         settings_->UpdateStyleFonts();
